Text converted from UTF-8 to Mac OS Roman loses accents that arrive in decomposed form. An "e" followed by the combining acute accent comes out as "e?" although Mac OS Roman has a byte for é, while the precomposed é converts correctly. Both spellings are the same character, and decomposed text is common in file names on macOS. Utf8ToMacRoman should give the same single byte for either spelling of the accented Latin letters in Mac OS Roman, and of ≠ written as "=" plus the combining long solidus. A mark that forms no such character should still become the replacement.

Utf8ToMacRoman decodes one code point, passes it to UnicodeToMacRoman and appends either the resulting byte or the replacement. Nothing in that loop remembers what came before. This is right as long as each character arrives as one code point, but Unicode allows an accented letter to be written as a base letter followed by a combining mark. In that spelling the base letter is ASCII and converts to itself, and then the mark is looked up alone. Mac OS Roman has no byte for a combining mark, so the mark turns into the replacement.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters pass through unchanged, CC 81 decodes to U+0301, UnicodeToMacRoman returns 0 for it, and the result is the five bytes "Cafe?". The precomposed spelling, which ends in U+00E9, gives four bytes with a proper é at the end. The two inputs are canonically equivalent, so a user has no way to see why one of them is damaged. With the new loop both give the same four bytes.

This matters because the function sits at the boundary where outside text enters the program. Callers use it for dialog text, for a document's descriptor and for font names in SVG export, and any of these can probably carry decomposed text, since file names on macOS often have that form. One caller in the text tables passes its own kNoByte as the replacement, presumably to notice characters that cannot be stored. Decomposed accents will no longer trigger that, which is the right outcome, because these characters can be stored.

The natural place for the fix is the string function and not UnicodeToMacRoman. That function takes a single code point, and its callers hand it typed characters and points from other formats one at a time, so it has no neighbour to look at. Its results should not move at all. I only add a comment there saying that the joining of marks happens in Utf8ToMacRoman, so that nobody expects a combining mark to be handled by the single lookup.

Full Unicode normalisation would also solve the problem, but it needs either a library or large data tables, and almost all of its output has no byte in this encoding anyway. What I need is small: seven marks on Latin letters, plus the long solidus on the equals sign, which makes ≠ and is worth having in a program that deals with equations. So kCompositions has eight rows, each with a mark, the base characters it can follow and the composed code points in the same order. The rows hold Unicode values and not Mac OS Roman bytes. The byte still comes from UnicodeToMacRoman, so the encoding itself stays described in one place.

For the loop I can look ahead from a base letter or look back from a mark. Looking ahead means decoding the following character on a copy of the index and then decoding it again when it turns out not to be a mark. Looking back only needs the previous code point, and every character is still decoded once. When Compose finds a match, the last byte of the output is replaced by the composed one. This is safe because Compose only accepts a base below 128, and such a base has just been appended as its own byte, so out.back() is exactly the letter that the mark belongs to.

The variable previous needs care in three situations. It starts at 0, and no row lists the NUL character as a base, so a mark at the very start of the text finds nothing and becomes the replacement as it does now. After a malformed sequence it goes back to 0, because the last output byte is then a replacement and not the letter before it. After a successful composition it holds the composed code point, which is above 127, so a second mark cannot join again.

That last rule means that "e" with U+0301 and then U+0300 gives é and one replacement, where today it gives "e" and two. Pairs without a Mac OS Roman character, such as "x" with U+0301, keep their present result of "x?". The order of marks does not need sorting either, since no character in the table carries two of them.

Text that contains none of the eight marks takes the same path as before, because Compose returns 0 for it and the old append runs. The cost is a comparison with eight rows after an ASCII character, and none of the rows after a non-ASCII one. The output can now be shorter than before, but a std::string result carries its own length, so I see no caller that should mind.

A test should walk through every pair in the table and expect the same result as for the precomposed character, which also proves that each composed value really has a byte. Beyond that it should pin down "=" with U+0338, a mark at the start of the text, a mark after a malformed byte, a second mark on the same letter, and "x" with U+0301. It should use a replacement other than the default in at least one case, so that a stray mark is seen to honour the argument.

@@ -1,7 +1,9 @@
 /*
  * Converts text between a single-byte encoding and Unicode around one table for the bytes from 128
  * up; lower values are the same on both sides. The table is indexed in one direction and searched
- * in the other, and the two string functions work character by character on top of that.
+ * in the other, and the two string functions work character by character on top of that. On the way
+ * from UTF-8, a base character and the combining mark behind it count as one character where the
+ * encoding has the two as a single byte.
  */
 #include "platform/text/MacRoman.h"
 #include "platform/text/Utf8.h"
@@ -23,6 +25,8 @@
 };
 // clang-format on
 
+// Sees one code point only, so a combining mark has no byte here; Utf8ToMacRoman joins it to its
+// base character first.
 std::uint8_t UnicodeToMacRoman(std::uint32_t codePoint) {
   if (codePoint < 128) return static_cast<std::uint8_t>(codePoint);
   for (int i = 0; i < 128; ++i)
@@ -31,6 +35,31 @@
 }
 
 namespace {
+
+// The characters that one combining mark forms: bases[n] followed by `mark` is the same character
+// as composed[n]. Only characters that Mac OS Roman has are listed.
+struct MarkCompositions {
+  std::uint16_t mark;
+  std::string_view bases;
+  std::uint16_t composed[12];
+};
+
+// clang-format off
+constexpr MarkCompositions kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+                              0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    // Long solidus: the not-equal sign.
+    {0x0338, "=", {0x2260}},
+};
+// clang-format on
 
 // Decodes one UTF-8 character at `i`; false for a malformed sequence (then
 // one byte is consumed).
@@ -61,6 +90,18 @@
   return cp >= kShortest[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The single code point for `base` followed by the combining `mark`, or 0 when kCompositions has
+// none. Every base in the table is ASCII.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  if (base >= 128) return 0;
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t n = row.bases.find(static_cast<char>(base));
+    return n == std::string_view::npos ? 0u : row.composed[n];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string MacRomanToUtf8(std::string_view macRoman) {
@@ -73,15 +114,25 @@
 std::string Utf8ToMacRoman(std::string_view utf8, char replacement) {
   std::string out;
   std::size_t i = 0;
+  // The character that the last byte of `out` stands for; 0 when a mark has nothing to join.
+  std::uint32_t previous = 0;
   while (i < utf8.size()) {
     std::uint32_t cp = 0;
     if (!DecodeUtf8(utf8, i, cp)) {
       out += replacement;
+      previous = 0;
+      continue;
+    }
+    if (const std::uint32_t composed = Compose(previous, cp); composed != 0) {
+      // The base is ASCII, so the last byte is the base itself and gives way to the whole character.
+      out.back() = char(UnicodeToMacRoman(composed));
+      previous = composed;
       continue;
     }
     std::uint8_t b = UnicodeToMacRoman(cp);
     // A result of 0 means "no byte" except for the NUL character itself, which is kept.
     out += (b == 0 && cp != 0) ? replacement : char(b);
+    previous = cp;
   }
   return out;
 }
